The directory tree tests check where a directory ended up mostly by climbing from it to the root. The opposite direction, going from a directory through the list of its children, is hardly tested: no test walks a list that holds several children. A tree could lose or duplicate a sibling during a move or removal while every rebuilt path still looks right. The tests should also compare what is reachable from above after removals, reuse of freed places and many renames, and cover a directory leaving from any position among its siblings.

The comment at the top of the test file says how the tests look at a tree: paths are rebuilt from the parent links, so one comparison covers both names and links. That holds for the parent links, but they are only half of the structure. `DirectoryTree` also offers `FirstChild` and `NextSibling`, and its nodes keep a `prevSibling` as well. Those three fields form a doubly linked list below each directory, and a path built upwards reads none of them.

This matters because the two halves can disagree without any path looking wrong. If a move updates the parent of a node but leaves a bad sibling link behind, the node and its old siblings still climb to the root correctly. Code that goes down, for example to visit a whole subtree, would then miss directories or meet one in the wrong place. Removing a subtree probably depends on the same lists, so a broken one could also leave directories behind.

The test with many renames shows the gap well. After the last round, `name` is `renamed-with-a-long-name-19999`, and the present lines check that `FindChild` gives `moving` under `a` and `kNone` under `b`. They then check the path of each of the 100 other directories, such as `/b/other7`. If the child list of `b` had been cut in half along the way, each of those paths would still be right, because `PathOf` starts from a node number that the test already holds. The `kNone` result under `b` would be right as well, since a shortened list does not contain the name either.

What I want is a second view of the same tree, built only from the lists going down. A helper, `PathsBelow`, starts at a node, visits its children through `FirstChild` and `NextSibling`, and then visits their children in turn. It assembles each path from the names met on the way down. For `a` in the rename test it has to return `/renamed-with-a-long-name-19999` and the same path followed by `/inside`, and nothing else.

I considered calling `PathOf` for each child found, which would be shorter. However, that would mix the two directions, and a child with a wrong parent would show up as a confusing path or might even keep the climb from ending. Building the path downwards keeps the views independent. The helper compares `Parent(child)` with the directory whose list it is reading, so a disagreement is reported at the exact link where it occurs.

Another option is to assert individual `FirstChild` and `NextSibling` values in each test. That would fix the order of siblings, and the header promises no such order. An implementation that links new children at the front is as good as one that links them at the end. So the helper sorts its result, and the tests compare sets of paths without depending on how linking is done. Sorting does not hide duplicates, because a path that is found twice stays in the vector twice.

A broken list can also run in a circle, and then a naive walk would hang the test instead of failing it. `size()` gives a natural bound: the start node and everything below it can never be more than the live directories. The helper therefore reports a failure and returns as soon as it meets another child after already holding `tree.size()` nodes. In a sound tree this is never reached, even when the walk starts at the root, because the walk then ends with exactly that many nodes.

In the removal test, the natural place for the new check is after `c` and `d` have been added. At that point the tree has lost the subtree of `a` and has filled freed places again. Going down from the root has to give `/b`, `/b/b1`, `/b/b1/c` and `/b/b1/c/d`. A stale link from a freed place to an old sibling would add an entry here, whereas the existing checks on `d` and `c` look only at those two directories.

None of this yet controls which sibling leaves, and that is where doubly linked lists usually go wrong. The first entry needs the parent's link updated, a middle entry needs both neighbours joined, and the last entry has no next neighbour. So I also want a dedicated test with the siblings `p`, `q`, `r` and `s`, which builds a fresh tree for each choice of the one that leaves. Whichever end new children are linked at, the four choices cover the front, the middle and the end.

A directory can leave its siblings by a move or by a removal, and both should start from the untouched position. Moving it away, moving it back and then removing it would not do, since coming back probably puts it at a fixed end of the list. The test therefore fills two directories, `from` and `pruned`, with the same names, and takes the chosen one out of `from` with `Relink` and out of `pruned` with `Remove`. When `q` leaves, both must show `/p`, `/r` and `/s`.

The destination deserves the same attention. It already holds `kept`, so after the move it must show `/kept`, `/moved` and `/moved/inside`, which proves that the newcomer joins an occupied list and brings its own child along. A second `Relink` under the same parent then renames it to `again`. That is an ordinary rename within one directory, where the node leaves and enters the same list, and the result must be `/again`, `/again/inside` and `/kept`.

The counts in that test follow from its setup. The root, `from`, `pruned`, `to` and `kept` are five directories, the four names exist twice, and `inside` exists twice, which makes 15. Removing one sibling with its `inside` leaves 13. Finally, a new directory `t` goes into both `from` and `pruned`, because a list can look sound when read and still have a bad link that only shows once something is linked into it again.

The test with 5000 watches gives a cheap check at scale. Its expectations say that the directories before index 4000 are gone, yet they look only at watch numbers. Going down from the root should find exactly `/d4000` to `/d4999`. These names all have four digits, so the expected vector is already in sorted order, while the `other` names in the rename test run from one to two digits and have to be sorted first. The comment at the top also needs to say that paths are now built in both directions, since its present wording mentions only the parent links.

@@ -1,9 +1,10 @@
 /*
  * Checks a tree of directories, addressed by node numbers, that also maps watch numbers back to
  * nodes. Each test builds its own DirectoryTree from the root down, since a child needs its
- * parent's node, then removes or relinks directories and looks at what is left. Paths are rebuilt
- * from the parent links, so one comparison covers both names and links. Node numbers stay good
- * across a relink, but after a removal a new directory may get the same number.
+ * parent's node, then removes or relinks directories and looks at what is left. Paths are built
+ * both ways, up from a node along the parent links and down from it along the child lists, so
+ * comparing them covers names and links. Node numbers stay good across a relink, but after a
+ * removal a new directory may get the same number.
  */
 #include "platform/linux/directory_tree.h"
 
@@ -27,6 +28,30 @@
     path = std::string("/").append(tree.Name(node)) + path;
   }
   return path;
+}
+
+// Goes down from the node through the child lists and gives the path of each directory below it,
+// as seen from the node. Sorted, because the order of siblings is not part of what is tested.
+std::vector<std::string> PathsBelow(const DirectoryTree& tree, uint32_t node) {
+  // Both lists run in step; the node itself comes first, with an empty path.
+  std::vector<uint32_t> nodes = {node};
+  std::vector<std::string> paths(1);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    for (uint32_t child = tree.FirstChild(nodes[i]); child != kNone;
+         child = tree.NextSibling(child)) {
+      // A damaged list may run in a circle, which must fail the test and not hang it.
+      if (nodes.size() == tree.size()) {
+        ADD_FAILURE() << "more directories in the child lists than in the tree";
+        return paths;
+      }
+      EXPECT_EQ(tree.Parent(child), nodes[i]) << tree.Name(child);
+      nodes.push_back(child);
+      paths.push_back(paths[i] + "/" + std::string(tree.Name(child)));
+    }
+  }
+  paths.erase(paths.begin());
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 TEST(DirectoryTreeTest, RemovingADirectoryLetsGoOfEveryWatchBelowIt) {
@@ -60,6 +85,8 @@
   const uint32_t d = tree.AddChild(c, "d");
   EXPECT_EQ(PathOf(tree, d), "/b/b1/c/d");
   EXPECT_EQ(tree.FindChild(b1, "c"), c);
+  EXPECT_EQ(PathsBelow(tree, DirectoryTree::root()),
+            (std::vector<std::string>{"/b", "/b/b1", "/b/b1/c", "/b/b1/c/d"}));
 
   removed.clear();
   tree.Remove(DirectoryTree::root(), &removed);
@@ -89,6 +116,12 @@
   EXPECT_EQ(tree.FindChild(a, name), moving);
   EXPECT_EQ(tree.FindChild(b, name), kNone);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(PathOf(tree, others[i]), "/b/other" + std::to_string(i));
+  // Seen from above, a holds the directory once, under its last name, and b only its own.
+  EXPECT_EQ(PathsBelow(tree, a), (std::vector<std::string>{"/" + name, "/" + name + "/inside"}));
+  std::vector<std::string> otherPaths;
+  for (int i = 0; i < 100; ++i) otherPaths.push_back("/other" + std::to_string(i));
+  std::sort(otherPaths.begin(), otherPaths.end());
+  EXPECT_EQ(PathsBelow(tree, b), otherPaths);
 }
 
 // The translator keeps its marks on directories across moves; a place freed by a removed
@@ -120,6 +153,57 @@
   EXPECT_EQ(PathOf(tree, reused), "/a/new");
 }
 
+// A directory leaves its siblings by a move or by a removal, and it may stand first, last or
+// between two others in their list.
+TEST(DirectoryTreeTest, SiblingsStayLinkedWhicheverOfThemLeaves) {
+  const std::vector<std::string> names = {"p", "q", "r", "s"};
+  for (const std::string& leaving : names) {
+    SCOPED_TRACE(leaving);
+    DirectoryTree tree;
+    const uint32_t from = tree.AddChild(DirectoryTree::root(), "from");
+    const uint32_t pruned = tree.AddChild(DirectoryTree::root(), "pruned");
+    const uint32_t to = tree.AddChild(DirectoryTree::root(), "to");
+    tree.AddChild(to, "kept");
+    uint32_t moved = kNone;
+    uint32_t removed = kNone;
+    std::vector<std::string> staying;
+    for (const std::string& name : names) {
+      const uint32_t inFrom = tree.AddChild(from, name);
+      const uint32_t inPruned = tree.AddChild(pruned, name);
+      if (name == leaving) {
+        moved = inFrom;
+        removed = inPruned;
+      } else {
+        staying.push_back("/" + name);
+      }
+    }
+    tree.AddChild(moved, "inside");
+    tree.AddChild(removed, "inside");
+    // The root, from, pruned, to and kept, then the four names and inside, twice each.
+    EXPECT_EQ(tree.size(), 15u);
+
+    tree.Relink(moved, to, "moved");
+    EXPECT_EQ(PathsBelow(tree, from), staying);
+    EXPECT_EQ(PathsBelow(tree, to),
+              (std::vector<std::string>{"/kept", "/moved", "/moved/inside"}));
+    // A rename within one directory leaves and enters the same list.
+    tree.Relink(moved, to, "again");
+    EXPECT_EQ(PathsBelow(tree, to),
+              (std::vector<std::string>{"/again", "/again/inside", "/kept"}));
+
+    tree.Remove(removed, nullptr);
+    EXPECT_EQ(PathsBelow(tree, pruned), staying);
+    EXPECT_EQ(tree.size(), 13u);
+
+    // Both lists still take a new directory.
+    tree.AddChild(from, "t");
+    tree.AddChild(pruned, "t");
+    staying.push_back("/t");
+    EXPECT_EQ(PathsBelow(tree, from), staying);
+    EXPECT_EQ(PathsBelow(tree, pruned), staying);
+  }
+}
+
 TEST(DirectoryTreeTest, WatchNumbersAreFoundWhateverTheirOrderAndAfterManyRemovals) {
   DirectoryTree tree;
   std::vector<uint32_t> nodes;
@@ -139,6 +223,10 @@
     // Still found are 5, held by i = 4999, and 4100 to 5098.
     EXPECT_EQ(tree.NodeOfWatch(wd), i < 4000 ? kNone : nodes[i]) << i;
   }
+  // The names left all have four digits, so they are in sorted order already.
+  std::vector<std::string> remaining;
+  for (int i = 4000; i < 5000; ++i) remaining.push_back("/d" + std::to_string(i));
+  EXPECT_EQ(PathsBelow(tree, DirectoryTree::root()), remaining);
 }
 
 }  // namespace
